Several procedural shapes are built by painting the outline colour across the whole shape and then laying the body colour over it. The same holds for the pupil on the white of an eye, and for the ring on a coin. Once such a shape is drawn translucent, for example while it fades out, the colour underneath shines through and the body takes a wrong tone. Blobs, coins, guns, gun stocks, claws, buttons, initial tiles and eyes should show their own two colours at any opacity. Opaque pictures should look as they do today, apart from slightly rounder coin rings and pupils.

The two-tone shapes are all made the same way today. The blob is a disc of radius 0.47 in `look.detail`, followed by a disc of radius 0.42 in `look.body`, and the outline is simply what the second disc fails to cover. The coin, the gun, the stock, the claw, the button, the initial tile and the eyes follow the same pattern. With opaque colours this is correct, because the later triangles hide the earlier ones completely.

It stops being correct as soon as the result is blended. The header says that the drawing backend tints these triangles, and `Color` has an alpha channel, so a sprite that fades out is probably drawn with a tint whose alpha is below 1. Each triangle is then blended on its own, and the body no longer hides the outline colour beneath it.

Take a blob look with the body (0.2, 0.4, 1.0) and a white detail colour, drawn at half alpha over black with ordinary source-over blending. In the middle, the first disc leaves (0.5, 0.5, 0.5), and the body on top turns that into (0.35, 0.45, 0.75). The body alone would give (0.1, 0.2, 0.5). The blob is therefore too pale and too solid while it fades, and it jumps in tone when the fade begins.

The remedy that fits this code is to stop stacking the two colours. The outline becomes a band between an outer and an inner edge, and the body fills the inner edge only. Each spot of the two-tone area then gets one colour, so the example gives (0.1, 0.2, 0.5) at half alpha and is unchanged at full alpha. `Ring` already builds such a band for circles, with a hole that is really empty, so the idea is not new here. It only has to work for edges other than concentric circles.

I considered a general solution in which each opaque shape is cut out of everything painted before it. That would also separate the eyes from the body. However, the cuts would put new vertices in the middle of existing edges, and such T-junctions can show as hairline cracks in opaque pictures, which are probably the common case. It would also cost far more work per call. Drawing the look to an offscreen target and fading the result would belong in the backend, not here.

Cracks are also the main risk of the band approach, so the filling and the band have to meet in identical vertices. I therefore introduce `Outline`, a list of corners in frame units, and pass the same inner outline to both `Band` and `Fill`. Both send its corners through the same `Triangle` call, so the shared edge has the same coordinates on each side. `Bordered` combines the two calls, because that pair is what almost every shape needs.

`Band` joins corner i of one outline to corner i of the other, so both need the same number of corners. That decides a few details. The pupil in a face goes from 16 to 20 corners to match its white, and the pupil or slit of the separate eye goes from 20 to 24. The coin's ring goes from 32 to 40 to match the rim. These circles become slightly rounder, which is the only visible difference in opaque pictures.

The edges do not have to be concentric. In a face, the pupil is shifted by 0.2 of the radius to the right and 0.1 down, which is about 0.22 of the radius in total, and the pupil's own radius is half the white's. It stays well inside, so the strips do not cross. The angry slit has its centre at (0.56, 0.46) and radii of 0.09 and 0.26, and it also lies inside the eye of radius 0.47 with room on every side.

For rounded panels, the corner computation moves into `RoundedOutline`, which keeps the existing radius rules and returns nine points for each quarter turn, 36 in total. `RoundedRect` becomes a fill of that outline. A fan from the first corner is enough, since a rounded rectangle is convex, and it needs 34 triangles where the three rectangles and four quarter discs need 38. It still paints each spot once, which matters for the translucent highlight on the button.

The button is the unusual case, because its lighter panel starts at 0.08 and shares the left, right and top sides with the darker one. Along the top and around the two upper corners the outlines coincide exactly, so `Band` skips those pieces. On the straight part of the sides a strip may have no area, which is harmless. What remains is the dark strip along the bottom and around the lower corners, just as it looks today.

The claw needs only four corners for each edge. Its present triangles describe two convex quadrilaterals, (0.00, 0.15), (1.00, 0.20), (0.70, 0.70), (0.00, 0.85) and the smaller one inside it. Written as outlines in counter-clockwise order, they go through the same `Bordered` call, and the fan from the first corner splits the inner quadrilateral along the same diagonal as before.

Some details stay painted on top on purpose: the shine and the face on a blob, the bar on a coin, the muzzle and grip of a gun, and the frown over an eye. They are separate marks on a body, and cutting them out would bring back the T-junction problem. The order of the calls therefore still matters, and the comment at the top of the file has to describe both techniques instead of painting over alone.

Callers get the same interface and a different number of vertices. A blob's outline and body use 288 vertices today, two discs of 48 triangles each. Afterwards the band takes 96 triangles and the filling 46, which makes 426 vertices. A caller that relies on a fixed count would notice, though the count already differs between shapes. Each outline is also a small allocation, which I accept because `Tessellate` already grows a vector.

A test should pin the property itself. For a blob look without a face, it can take a point in the body away from the shine, such as (0.52, 0.4) at aspect 1, and count the triangles that contain it: there are two today, in two colours, and there should be one afterwards, in the body colour. A point between the radii 0.42 and 0.47 should lie in the detail colour alone. The same check suits a button near its centre and the pupil of an open eye, and a wide aspect should be included so that `RoundedOutline` is exercised with unequal radii.

@@ -2,9 +2,11 @@
  * Turns names into simple pictures. A look is first chosen from a name, by the kind words it
  * contains, or from a skeleton part's name together with its owner's; Tessellate then turns that
  * look into coloured triangles over the unit square. The two steps share nothing but the ArtLook
- * value, so a caller may change a look in between. Shapes are built by painting over: triangles
- * appended later are meant to cover earlier ones, so the order of the Pen calls matters and the
- * vertices have to be drawn in the order given.
+ * value, so a caller may change a look in between. Where one colour surrounds another, as an
+ * outline does a body, the two are a band and a filling that share an edge: neither lies under the
+ * other, so a translucent tint does not mix them. Details such as faces, grips and highlights are
+ * painted over: their triangles are appended later and are meant to cover earlier ones, so the
+ * order of the Pen calls matters and the vertices have to be drawn in the order given.
  */
 #include "engine/backend/ProceduralArt.h"
 
@@ -138,6 +140,22 @@
   return look;
 }
 
+/// The corners of a closed convex edge in frame units, counter-clockwise.
+using Outline = std::vector<Vector2>;
+
+/// The outline of an ellipse of radii (rx, ry), with its first corner at angle 0.
+Outline EllipseOutline(Vector2 c, float rx, float ry, int segments) {
+  Outline outline;
+  outline.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    outline.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+  }
+  return outline;
+}
+
+Outline CircleOutline(Vector2 c, float r, int segments) { return EllipseOutline(c, r, r, segments); }
+
 /// Draws shapes into a frame of the unit square: frame coordinates (0..1 each way) map
 /// onto the frame's part of the quad.
 class Pen {
@@ -156,33 +174,36 @@
     Triangle({x0, y0}, {x0, y1}, {x1, y1}, color);
     Triangle({x0, y0}, {x1, y1}, {x1, y0}, color);
   }
-  /// An ellipse of radii (rx, ry) in frame units.
-  void Disc(Vector2 c, float rx, float ry, Color color, int segments = 40) {
-    // A fan of triangles around the centre, starting at angle 0. The last step reaches a full turn
-    // and closes the outline; 40 segments append 120 vertices.
-    Vector2 previous{c.x + rx, c.y};
-    for (int i = 1; i <= segments; ++i) {
-      float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      Vector2 p{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-      Triangle(c, previous, p, color);
-      previous = p;
-    }
-  }
-  void Circle(Vector2 c, float r, Color color, int segments = 40) { Disc(c, r, r, color, segments); }
+  /// Fills an outline, laying the colour on each spot just once.
+  void Fill(const Outline& edge, Color color) {
+    // A fan around corner 0, which works because outlines are convex; 40 corners give 38
+    // triangles.
+    for (std::size_t i = 1; i + 1 < edge.size(); ++i) Triangle(edge[0], edge[i], edge[i + 1], color);
+  }
+  /// The band between two outlines. Both need the same number of corners, and `inner` must not
+  /// reach outside `outer`; they need not be concentric.
+  void Band(const Outline& outer, const Outline& inner, Color color) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+      // The step after the last corner returns to corner 0 and closes the band.
+      const std::size_t next = (i + 1) % outer.size();
+      // Where the two outlines coincide there is nothing to paint.
+      if (outer[i] == inner[i] && outer[next] == inner[next]) continue;
+      // Each segment is a four-cornered piece between the inner and outer edge, split into two
+      // triangles, so the hole is really empty and shows what was drawn before.
+      Triangle(inner[i], outer[i], outer[next], color);
+      Triangle(inner[i], outer[next], inner[next], color);
+    }
+  }
+  /// A border with a filling inside it. The two meet in the very same corners of `inner`, so
+  /// they neither overlap nor leave a gap.
+  void Bordered(const Outline& outer, const Outline& inner, Color border, Color filling) {
+    Band(outer, inner, border);
+    Fill(inner, filling);
+  }
+  void Circle(Vector2 c, float r, Color color, int segments = 40) { Fill(CircleOutline(c, r, segments), color); }
   /// A ring between two radii.
   void Ring(Vector2 c, float outer, float inner, Color color, int segments = 40) {
-    for (int i = 0; i < segments; ++i) {
-      float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-      Vector2 o0{c.x + outer * std::cos(a0), c.y + outer * std::sin(a0)};
-      Vector2 o1{c.x + outer * std::cos(a1), c.y + outer * std::sin(a1)};
-      Vector2 i0{c.x + inner * std::cos(a0), c.y + inner * std::sin(a0)};
-      Vector2 i1{c.x + inner * std::cos(a1), c.y + inner * std::sin(a1)};
-      // Each segment is a four-cornered piece between the inner and outer edge, split into two
-      // triangles, so the hole is really empty and shows what was drawn before.
-      Triangle(i0, o0, o1, color);
-      Triangle(i0, o1, i1, color);
-    }
+    Band(CircleOutline(c, outer, segments), CircleOutline(c, inner, segments), color);
   }
   /// A star of `points` spikes between two radii, the first spike pointing up.
   void Star(Vector2 c, int points, float outer, float inner, Color color) {
@@ -197,9 +218,10 @@
     };
     for (int i = 0; i < corners; ++i) Triangle(c, corner(i), corner(i + 1), color);
   }
-  /// A rectangle with corners rounded by `radius` of the quad's shorter side, kept round
-  /// on a quad of any aspect.
-  void RoundedRect(float x0, float y0, float x1, float y1, float radius, Color color) {
+  /// The outline of a rectangle with corners rounded by `radius` of the quad's shorter side,
+  /// kept round on a quad of any aspect. It always has the same number of corners, so any two
+  /// of these outlines can bound a band.
+  Outline RoundedOutline(float x0, float y0, float x1, float y1, float radius) const {
     // The radius in frame units along each axis of a quad `aspect` times wider than high.
     float rx = radius * std::min(1.0f, 1.0f / aspect_) / size_.x;
     // With aspect 2 and a full-size frame, a radius of 0.3 gives rx = 0.15 and ry = 0.3. The quad
@@ -209,24 +231,25 @@
     // highlight is 0.37 high, so its ry of 0.20 becomes 0.185.
     rx = std::min(rx, (x1 - x0) / 2);
     ry = std::min(ry, (y1 - y0) / 2);
-    // A full-height middle, two side strips and four quarter discs cover the panel without
-    // overlapping, so a translucent colour is laid on each spot just once.
-    Rect(x0 + rx, y0, x1 - rx, y1, color);
-    Rect(x0, y0 + ry, x0 + rx, y1 - ry, color);
-    Rect(x1 - rx, y0 + ry, x1, y1 - ry, color);
     // Counter-clockwise from the upper right, so that quarter q of the turn, starting at q times
     // 90 degrees, is the outward side of centre q.
     const Vector2 centres[4] = {{x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}, {x0 + rx, y0 + ry}, {x1 - rx, y0 + ry}};
     constexpr int kSteps = 8;
+    Outline outline;
+    outline.reserve(4 * (kSteps + 1));
     for (int q = 0; q < 4; ++q) {
-      for (int i = 0; i < kSteps; ++i) {
-        float a0 = kTau / 4 * (static_cast<float>(q) + static_cast<float>(i) / kSteps);
-        float a1 = kTau / 4 * (static_cast<float>(q) + static_cast<float>(i + 1) / kSteps);
-        Vector2 c = centres[q];
-        Triangle(c, {c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)}, {c.x + rx * std::cos(a1), c.y + ry * std::sin(a1)},
-                 color);
+      // Both ends of the quarter are included; the straight side runs from the last point of one
+      // quarter to the first point of the next.
+      for (int i = 0; i <= kSteps; ++i) {
+        float a = kTau / 4 * (static_cast<float>(q) + static_cast<float>(i) / kSteps);
+        outline.push_back({centres[q].x + rx * std::cos(a), centres[q].y + ry * std::sin(a)});
       }
     }
+    return outline;
+  }
+  /// A filled rectangle with corners rounded as in RoundedOutline.
+  void RoundedRect(float x0, float y0, float x1, float y1, float radius, Color color) {
+    Fill(RoundedOutline(x0, y0, x1, y1, radius), color);
   }
 
  private:
@@ -246,10 +269,11 @@
 void Eyes(Pen& pen, float y, float spread, float radius, Color white, Color pupil) {
   for (float side : {-1.0f, 1.0f}) {
     Vector2 c{0.5f + side * spread, y};
-    pen.Circle(c, radius, white, 20);
     // Both pupils are shifted the same way, right and slightly down, so the two eyes look in one
-    // direction.
-    pen.Circle({c.x + radius * 0.2f, c.y - radius * 0.1f}, radius * 0.5f, pupil, 16);
+    // direction. The white is a band around the pupil and does not lie under it.
+    const Outline eyeball = CircleOutline(c, radius, 20);
+    const Outline pupilEdge = CircleOutline({c.x + radius * 0.2f, c.y - radius * 0.1f}, radius * 0.5f, 20);
+    pen.Bordered(eyeball, pupilEdge, white, pupil);
   }
 }
 
@@ -258,10 +282,10 @@
 void DrawCreature(Pen& pen, const ArtLook& look) {
   switch (look.shape) {
     case ArtShape::Blob:
-      // The larger disc in the detail colour goes first; the body covers all but a rim 0.05 wide,
-      // which is the outline.
-      pen.Circle({0.5f, 0.5f}, 0.47f, look.detail, 48);
-      pen.Circle({0.5f, 0.5f}, 0.42f, look.body, 48);
+      // The outline is a rim 0.05 wide in the detail colour, and the body fills the space inside
+      // it.
+      pen.Bordered(CircleOutline({0.5f, 0.5f}, 0.47f, 48), CircleOutline({0.5f, 0.5f}, 0.42f, 48), look.detail,
+                   look.body);
       pen.Circle({0.36f, 0.68f}, 0.08f, Color{1, 1, 1, 0.45f}, 16);
       if (look.face) Eyes(pen, 0.56f, 0.14f, 0.09f, kWhite, kPupil);
       break;
@@ -410,12 +434,20 @@
     case ArtShape::Friend:
     case ArtShape::Monster:
     case ArtShape::Boss: DrawCreature(fitted, look); break;
-    case ArtShape::Coin:
-      fitted.Circle({0.5f, 0.5f}, 0.47f, look.detail, 40);
-      fitted.Circle({0.5f, 0.5f}, 0.40f, look.body, 40);
-      fitted.Ring({0.5f, 0.5f}, 0.30f, 0.24f, look.detail, 32);
+    case ArtShape::Coin: {
+      // From the rim inwards, each band ends on the outline where the next one begins, so all
+      // four circles need the same number of corners.
+      const Vector2 middle{0.5f, 0.5f};
+      const Outline edge = CircleOutline(middle, 0.47f, 40);
+      const Outline face = CircleOutline(middle, 0.40f, 40);
+      const Outline ringOuter = CircleOutline(middle, 0.30f, 40);
+      const Outline ringInner = CircleOutline(middle, 0.24f, 40);
+      fitted.Band(edge, face, look.detail);
+      fitted.Band(face, ringOuter, look.body);
+      fitted.Bordered(ringOuter, ringInner, look.detail, look.body);
       fitted.Rect(0.46f, 0.34f, 0.54f, 0.66f, look.detail);
       break;
+    }
     case ArtShape::Aim:
       fitted.Ring({0.5f, 0.5f}, 0.46f, 0.39f, look.body, 40);
       fitted.Rect(0.47f, 0.02f, 0.53f, 0.30f, look.body);
@@ -427,40 +459,44 @@
     case ArtShape::Gun:
       // Guns use the whole quad and stretch with it; only the radius of their corners follows the
       // aspect.
-      whole.RoundedRect(0.02f, 0.30f, 0.90f, 0.90f, 0.08f, look.detail);  // outline
-      whole.RoundedRect(0.05f, 0.36f, 0.87f, 0.84f, 0.06f, look.body);    // barrel and slide
+      whole.Bordered(whole.RoundedOutline(0.02f, 0.30f, 0.90f, 0.90f, 0.08f),  // outline
+                     whole.RoundedOutline(0.05f, 0.36f, 0.87f, 0.84f, 0.06f),  // barrel and slide
+                     look.detail, look.body);
       whole.Rect(0.87f, 0.42f, 0.99f, 0.78f, look.detail);                // muzzle
       whole.RoundedRect(0.10f, 0.02f, 0.34f, 0.40f, 0.05f, look.detail);  // grip
       whole.Rect(0.08f, 0.70f, 0.84f, 0.78f, Color{1, 1, 1, 0.35f});      // shine
       break;
     case ArtShape::GunStock:
-      whole.RoundedRect(0.0f, 0.30f, 0.70f, 0.85f, 0.10f, look.detail);  // stock
-      whole.RoundedRect(0.06f, 0.38f, 0.66f, 0.77f, 0.08f, look.body);
+      whole.Bordered(whole.RoundedOutline(0.0f, 0.30f, 0.70f, 0.85f, 0.10f),  // stock
+                     whole.RoundedOutline(0.06f, 0.38f, 0.66f, 0.77f, 0.08f), look.detail, look.body);
       whole.RoundedRect(0.60f, 0.00f, 0.85f, 0.50f, 0.05f, look.detail);  // grip
       break;
-    case ArtShape::Claw:
-      // A hooked point: a broad base narrowing to a tip bent down, with a dark edge.
-      whole.Triangle({0.00f, 0.15f}, {0.00f, 0.85f}, {0.70f, 0.70f}, look.detail);
-      whole.Triangle({0.00f, 0.15f}, {0.70f, 0.70f}, {1.00f, 0.20f}, look.detail);
-      whole.Triangle({0.04f, 0.25f}, {0.04f, 0.75f}, {0.64f, 0.62f}, look.body);
-      whole.Triangle({0.04f, 0.25f}, {0.64f, 0.62f}, {0.90f, 0.28f}, look.body);
-      break;
+    case ArtShape::Claw: {
+      // A hooked point: a broad base narrowing to a tip bent down, with a dark edge. Both
+      // outlines start at the lower corner of the base and have the tip second.
+      const Outline edge{{0.00f, 0.15f}, {1.00f, 0.20f}, {0.70f, 0.70f}, {0.00f, 0.85f}};
+      const Outline hook{{0.04f, 0.25f}, {0.90f, 0.28f}, {0.64f, 0.62f}, {0.04f, 0.75f}};
+      whole.Bordered(edge, hook, look.detail, look.body);
+      break;
+    }
     // Appends no vertices at all, so a caller has to cope with a look that adds nothing to `out`.
     case ArtShape::Hidden: break;
     case ArtShape::Button:
-      // The darker panel fills the quad and the lighter one starts 0.08 higher, so a dark edge
-      // shows along the bottom.
-      whole.RoundedRect(0, 0, 1, 1, 0.30f, Scaled(look.body, 0.7f));
-      whole.RoundedRect(0, 0.08f, 1, 1, 0.30f, look.body);
+      // The lighter panel starts 0.08 above the bottom of the quad and reaches its other three
+      // sides, so the darker border is only an edge along the bottom and its two corners.
+      whole.Bordered(whole.RoundedOutline(0, 0, 1, 1, 0.30f), whole.RoundedOutline(0, 0.08f, 1, 1, 0.30f),
+                     Scaled(look.body, 0.7f), look.body);
       whole.RoundedRect(0.06f, 0.55f, 0.94f, 0.92f, 0.20f, Color{look.detail.r, look.detail.g, look.detail.b, 0.35f});
       break;
     case ArtShape::Eye:
       if (look.closed) {
         fitted.Rect(0.1f, 0.42f, 0.9f, 0.58f, look.detail);
       } else {
-        fitted.Circle({0.5f, 0.5f}, 0.47f, look.body, 24);
-        if (look.angry) fitted.Disc({0.56f, 0.46f}, 0.09f, 0.26f, kPupil, 20);  // a slit
-        else fitted.Circle({0.56f, 0.48f}, 0.24f, look.detail, 20);
+        // The eyeball is a band around the pupil, which therefore has as many corners.
+        const Outline eyeball = CircleOutline({0.5f, 0.5f}, 0.47f, 24);
+        const Outline pupil = look.angry ? EllipseOutline({0.56f, 0.46f}, 0.09f, 0.26f, 24)  // a slit
+                                         : CircleOutline({0.56f, 0.48f}, 0.24f, 24);
+        fitted.Bordered(eyeball, pupil, look.body, look.angry ? kPupil : look.detail);
       }
       // Drawn after the eye so that it covers the upper part, and for closed eyes as well as open
       // ones.
@@ -470,8 +506,8 @@
     case ArtShape::Initial:
       // The darker tile shows as a border 0.05 wide around the lighter one. The letter in
       // look.initial is not part of the triangles.
-      whole.RoundedRect(0, 0, 1, 1, 0.22f, Scaled(look.body, 0.75f));
-      whole.RoundedRect(0.05f, 0.05f, 0.95f, 0.95f, 0.18f, look.body);
+      whole.Bordered(whole.RoundedOutline(0, 0, 1, 1, 0.22f), whole.RoundedOutline(0.05f, 0.05f, 0.95f, 0.95f, 0.18f),
+                     Scaled(look.body, 0.75f), look.body);
       break;
   }
 }
